`kovatine-patch dump` names the module at each end of a cable by its position in "modules". Anyone who inserts, removes or reorders a module in the JSON by hand must renumber the cables, or they silently land on the wrong modules. `build` already lets a cable name a module by "id", but a dump contains no ids.

Add `dump --ids FILE.srp`, which gives every module a readable, unique id and uses it in the cables. Plain `dump` output must not change. `build` should also refuse a cable whose id belongs to several modules, as happens after copying a module entry, instead of taking the first.

The tool exists so that a patch can be edited as text and built again. The weak spot is how a dumped cable refers to its modules. In `Dump`, the `end` lambda writes `p["module"] = m->rackIndex`, a bare number, while the modules go into a JSON array in the same order. The reference is therefore purely positional, and nothing in the module's own entry says which number it has.

Take a rack of three modules named "VCO", "VCA" and "VCA", with a cable from the first to the third. Today the cable's ends carry `"module": 0` and `"module": 2`. If I insert a new entry directly after the "VCO" entry, position 2 belongs to the first "VCA", and the one I meant is now at position 3. The number 2 is still in range, so the `n >= 0 && (size_t)n < built.size()` test in `moduleIndex` accepts it. The cable goes to the wrong module, and this lookup raises no error.

The reading side already has the remedy. `moduleIndex` accepts either an integer or a string, and a string is compared with each non-empty entry of `ids`. What is missing is a dump that produces such strings. I only have to generate the ids, write one into each module entry and use the same strings at the cable ends. The JSON vocabulary stays as it is, because "id" is a key that `Build` understands today.

I make this an option rather than the new default. Someone may keep dumps under version control or compare them as text, and an extra key in every module plus different cable ends would disturb all of those files. With no `--ids`, the vector of ids stays empty, `DumpModule` receives an empty string and writes no "id" key, and the cable end falls back to `m->rackIndex`. The plain output is then the same as now.

For the ids themselves I start from the module name, because an id like "m3" would be as opaque as the number it replaces. I could use the name unchanged, since any non-empty string works as an id. I prefer a reduced form: lower case letters and digits, with every run of other characters turned into one hyphen, and no hyphen at either end. Such an id is easy to type and search for, and it is visibly different from the "name" value that stands beside it in the same entry.

Two cases need care in that reduction. A name with no ASCII letter or digit would reduce to an empty string, and `moduleIndex` never matches an empty id, so I use "module" as the stem there. Bytes outside ASCII count as separators, which keeps the ids plain ASCII whatever a module library calls its modules. I test character ranges directly, so the result does not depend on a locale.

Uniqueness matters more than looks. A module takes its stem itself when that is still free, and otherwise tries "-2", "-3" and so on until a free id turns up. Counting modules per name would not be enough. With "VCA", "VCA 2" and "VCA" in that order, the second module already owns "vca-2", so the third has to become "vca-3". Checking each candidate against all ids handed out so far covers this. The search is at worst cubic in the number of modules, which is harmless for a rack that is filled by hand.

For the three-module example the new dump writes the ids "vco", "vca" and "vca-2", and the cable runs from "vco" to "vca-2". Inserting an entry after the first one now changes nothing for that cable, because the string still matches the entry that was originally third. Removing the "vca-2" entry without its cable makes `build` stop with a "no module" message that quotes the id, whereas a stale number could land on some other module.

The ids are computed once per dump, in the order of the module list, and the cable ends look them up by `rackIndex`. The present code already relies on `rackIndex` being the position in that list, since it writes it as a reference into the array, so I add no new assumption. I put "id" before "name" in the entry. It is the first thing to look for when following a cable, and `ordered_json` keeps keys in insertion order.

Readable ids also make one existing weakness easier to hit. A natural way to add a second envelope is to copy a whole module entry, and the copy brings its id along. At present the loop in `moduleIndex` returns the first match. If two entries both say "vca", a cable meant for the copy is quietly attached to the original. That is the same kind of silent misrouting that the option is meant to remove, so leaving it would undercut the feature.

I therefore let the loop run to the end and throw when it finds a second match, naming the positions of both modules and the shared id. For entries 1 and 2 that both carry "vca", the present lines return 1. The new lines stop with a message that modules 1 and 2 share the id "vca", prefixed with the cable in question. The check sits in the lookup and not where ids are read, so duplicate ids that no cable refers to are still accepted. Only an ambiguous reference is refused, and such a reference has no sensible meaning anyway.

On the command line, `dump` with two arguments behaves as before. With three arguments, `dump` requires `--ids` in the middle position, so a misspelt option falls through to the usage text. A bare `dump --ids` still treats "--ids" as a file name, as it does today, and I leave that alone. The `build` form also has three arguments, but its first word differs, so the two cannot be confused.

The ids are an aid for the JSON only. As far as I know the patch records have no place for them, so dumping a built file again derives them afresh from the names and the order in the rack. An id chosen by hand will probably not survive a trip through the binary file. That is acceptable, because the ids only need to be consistent within one JSON document.

A test should dump one patch with and without `--ids` and check that the results differ only in the "id" keys and in the "module" values of the cables. It should build both documents and expect the same patch from each. It should also cover two modules of the same name, preferably with a third whose name already ends in a number, and insert an entry ahead of a cabled module to see the cable stay in place. For `build`, it should pin that a cable naming a shared id fails, while an unused shared id does not.

@@ -1,5 +1,7 @@
 // kovatine-patch: patches as readable JSON and back.
-//   dump FILE.srp            prints the patch as JSON
+//   dump [--ids] FILE.srp    prints the patch as JSON; with --ids every module gets an "id" and
+//                            the cables name their modules by it instead of by position, so
+//                            modules can be inserted, removed or reordered by hand
 //   build FILE.json OUT.srp  builds the rack in the editor's real model and saves it
 // Both run the plug-in's own editor in this process, so every module name, control label and
 // cable is checked by the same code that loads patches in a host.
@@ -28,7 +30,7 @@
 
 // `main` prints this and exits with 2 whenever the arguments match neither form.
 const char kUsage[] =
-    "usage: kovatine-patch dump FILE.srp\n"
+    "usage: kovatine-patch dump [--ids] FILE.srp\n"
     "       kovatine-patch build FILE.json OUT.srp\n";
 
 // Index 0 has no name and is never matched, because every name lookup runs from 1 to 7. `Colour`
@@ -172,6 +174,40 @@
 }
 
 // ---- dump ---------------------------------------------------------------------------------------
+
+// The readable part of a module's id: its name in lower case, with every run of characters other
+// than ASCII letters and digits as one hyphen, and none at either end. For example, "Low-Pass (24
+// dB)" becomes "low-pass-24-db".
+std::string IdStem(const std::string& name) {
+    std::string stem;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            stem += c;
+        else if (!stem.empty() && stem.back() != '-')
+            stem += '-';
+    }
+    if (!stem.empty() && stem.back() == '-') stem.pop_back();
+    // An empty id never matches a cable's reference, so a name without letters or digits needs a
+    // stem of its own.
+    return stem.empty() ? "module" : stem;
+}
+
+// One id per module of the rack, in rack order, no two alike. The first module of a stem takes the
+// stem itself, the next ones "-2", "-3" and so on.
+std::vector<std::string> ModuleIds(SynEditor* e) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < e->Model().NumModules(); ++i) {
+        const std::string stem = IdStem(e->Model().modules[i]->GetName());
+        std::string id = stem;
+        // Every candidate is checked against all ids so far, not only those of the same name. For
+        // example, "VCA", "VCA 2", "VCA" become "vca", "vca-2", "vca-3".
+        for (int n = 2; std::find(ids.begin(), ids.end(), id) != ids.end(); ++n)
+            id = stem + "-" + std::to_string(n);
+        ids.push_back(id);
+    }
+    return ids;
+}
 
 // Whether every control has the tag a fresh build of the same modules in the same order gives
 // it; then the JSON leaves the tags out.
@@ -194,8 +230,11 @@
     return true;
 }
 
-Json DumpModule(Module* m, bool withTags) {
+// An empty `id` leaves the "id" key out.
+Json DumpModule(Module* m, const std::string& id, bool withTags) {
     Json j;
+    // The id comes first in the entry, where someone following a cable looks for it.
+    if (!id.empty()) j["id"] = id;
     j["name"] = m->GetName();
     j["vendor"] = m->GetVendorName();
     // The position is the top-left corner of the module's view.
@@ -245,7 +284,9 @@
     return j;
 }
 
-int Dump(const std::string& path) {
+// With `withIds`, modules carry ids and cables refer to them. Otherwise cables refer to modules by
+// their position in "modules".
+int Dump(const std::string& path, bool withIds) {
     // The raw bytes are read only to take the version from the first four bytes. The editor loads
     // the patch again from the path.
     std::ifstream f(path, std::ios::binary);
@@ -271,9 +312,14 @@
     // Tags appear in the output only when at least one differs from a fresh build of the same
     // modules.
     bool withTags = !FreshTags(e);
+    // `ids` stays empty without the option. With it, entry i belongs to the module of rack index i.
+    std::vector<std::string> ids;
+    if (withIds) ids = ModuleIds(e);
     Json modules = Json::array();
-    for (int i = 0; i < e->Model().NumModules(); ++i)
-        modules.push_back(DumpModule(e->Model().modules[i], withTags));
+    for (int i = 0; i < e->Model().NumModules(); ++i) {
+        const std::string id = withIds ? ids[(size_t)i] : std::string();
+        modules.push_back(DumpModule(e->Model().modules[i], id, withTags));
+    }
     j["modules"] = modules;
     Json cables = Json::array();
     for (Connection* c = e->Model().FirstCable(); c; c = c->next) {
@@ -284,7 +330,11 @@
             auto jacks = Jacks(m);
             size_t index = (size_t)(std::find(jacks.begin(), jacks.end(), jack) - jacks.begin());
             Json p;
-            p["module"] = m->rackIndex;
+            // `Build` takes either form: a string is an id, a number a position in "modules".
+            if (withIds)
+                p["module"] = ids[(size_t)m->rackIndex];
+            else
+                p["module"] = m->rackIndex;
             p["jack"] = KeyOf(m, jacks, index);
             return p;
         };
@@ -493,14 +543,25 @@
     if (patch.rows == 0) patch.rows = neededRows;
 
     // A reference is either an index into "modules" or a string equal to a module's non-empty
-    // "id". An empty id never matches.
+    // "id". An empty id never matches, and a reference to an id that several modules share is
+    // refused.
     auto moduleIndex = [&](const Json& ref, const std::string& what) -> size_t {
         if (ref.is_number_integer()) {
             long long n = ref.get<long long>();
             if (n >= 0 && (size_t)n < built.size()) return (size_t)n;
         } else if (ref.is_string()) {
-            for (size_t i = 0; i < ids.size(); ++i)
-                if (!ids[i].empty() && ids[i] == ref.get<std::string>()) return i;
+            const std::string id = ref.get<std::string>();
+            // `ids.size()` stands for "not found yet". The search goes on after a match, because a
+            // module entry copied by hand brings its id along and the cable could mean either one.
+            size_t found = ids.size();
+            for (size_t i = 0; i < ids.size(); ++i) {
+                if (ids[i].empty() || ids[i] != id) continue;
+                if (found != ids.size())
+                    Throw(what + ": modules " + std::to_string(found) + " and " +
+                          std::to_string(i) + " share the id " + ref.dump());
+                found = i;
+            }
+            if (found != ids.size()) return found;
         }
         Throw(what + ": no module " + ref.dump());
     };
@@ -570,7 +631,10 @@
     // 2, and a thrown `Error` exits with 1.
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
+        if (args.size() == 2 && args[0] == "dump") return Dump(args[1], false);
+        // The option stands between the command and the file. Any other word there is a usage
+        // error.
+        if (args.size() == 3 && args[0] == "dump" && args[1] == "--ids") return Dump(args[2], true);
         if (args.size() == 3 && args[0] == "build") return Build(args[1], args[2]);
     } catch (const Error& e) {
         std::fprintf(stderr, "kovatine-patch: %s\n", e.text.c_str());
